Several undo queue tests are hard to read because their expected state is spelled out as bare numbers. A stone block on the grid is five positional integers behind a long `std::vector<std::array<int32_t, 5>>` type, although the last three follow from its cell. The undo count, the redo count and the next slot are checked in separate statements, sometimes with one left out. Make the tests that compare the whole grid, or read those counters together, state both briefly, with failure output that names its numbers. No existing check may be lost or weakened.

`Grid()` returns one `std::array<int32_t, 5>` for each object, holding cell x, cell y, stage x, stage y and type. Only the comment above the function says which position means what. A test that compares the grid has to write the whole vector type, wrap it in an extra pair of parentheses because of the commas inside `EXPECT_EQ`, and then fill in the five numbers by position.

Most of those numbers carry no information of their own. The expected rows in these tests all describe stone blocks, so the type is always 0, which is `OBJ_STONE_BLOCK`. The blocks all sit exactly on a cell, so the stage position is the cell times 8. The row `{10, 10, 80, 80, 0}` therefore says only that a stone block is in cell (10, 10). One test already declares a local alias `G` to shorten the type, which shows how awkward the spelling is.

The queue's counters have a similar problem. The placement test reads `ReturnNum`, `ReplayNum` and `QuePoint` in three statements, and it does so three times over. The clear test has the same three statements once more. Other tests read only two of the three, for example `ReturnNum` and `QuePoint` once the ring is full, and the reader has to notice that `ReplayNum` is missing there.

I want one short way to state each of the two things. For the grid, a small struct `Placed` names the five fields, and a helper `Stones` builds the expected rows from a list of cells. For the queue, a struct `Counters` holds the three values and `CountersOf` reads them from a queue. All of this belongs in the fixture next to `Grid()`, because nothing outside these tests needs it.

I considered an alias for the array type alone, in other words moving `G` into the fixture. That shortens the lines, but each block keeps its five positional numbers, and the stage coordinates remain a multiplication that the reader checks by hand. I also considered reducing `Grid()` to cells only. That would weaken the tests, because an object that comes back in the right cell with a wrong offset would no longer be noticed. `Grid()` therefore keeps reporting all five values, and only the expected side becomes shorter.

For the counters, a fixture method that runs three `EXPECT_EQ` statements would be the obvious alternative. Its failures would point at a line inside the helper instead of the line in the test, unless every call also set up a trace. Comparing two values with `EXPECT_EQ` keeps the failure at the call site. It also reports all three counters at once, which helps because they move together on an undo or redo.

Since the comparison now works on structs, the printed form matters. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present array output. Both structs therefore get a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A row that now prints as `{ 2, 4, 16, 32, 0 }` will print as `type 0 in cell (2, 4) at stage (16, 32)`. The counters print with the names of the functions they come from.

The placement test is a good example. It places a block at view position (21, 37), undoes and redoes it, and expects `{2, 4, 16, 32, 0}`. With the helper it expects `Stones({{2, 4}})`, which computes 2 * 8 = 16 and 4 * 8 = 32 and appends `OBJ_STONE_BLOCK`, so the same five values are compared. The comment explaining why redo must bring back the snapped place and not the clicked one stays beside the check. Its three groups of counter checks become `Counters{1, 0, 1}`, `Counters{0, 1, 0}` and `Counters{1, 0, 1}`.

The full ring shows the other side. Five placements go into three slots, and the present test checks `ReturnNum` 3 and `QuePoint` 2. Written as `Counters{3, 0, 2}`, it also pins `ReplayNum` at 0. That must hold, because no undo has run on this queue yet. I gain a check there, and both existing values stay as strict as they are.

Two more tests gain a counter in the same way. After two placements, an undo and a third placement, the test now checks `ReplayNum` 0 and `ReturnNum` 2. The next slot must be 2 as well, because the undo steps back from slot 2 to slot 1 and the new placement moves forward again. For a queue that has recorded nothing, `ReplayNum` is 0 alongside the two zeros already checked. A counter that is checked alone, such as `ReplayNum` after the three undos in the ring test, stays a single statement, since there is nothing to gather.

The same tests place their blocks at pixel positions that are multiples of 8, while their expectations speak of cells. I add `PlaceStone`, which takes a cell and calls `Place` with the coordinates times 8, so that setup and expectation use the same units. `PlaceStone(q, 10, 10)` passes 80 and 80, exactly what the test passes now. The placement test keeps its direct call to `Place`, because the unsnapped position (21, 37) is its point. The drags also keep their pixel distances, since `Drag` takes view pixels and one of them deliberately moves by a single pixel.

Order needs a little care. `Grid()` walks the map row by row, so `Stones` has to be given its cells in that order, and its comment says so. Sorting inside the helper would hide nothing useful and would only add code, as the lists hold one or two cells. The helper also covers only blocks that sit exactly on their cell, which is true of every row it replaces. A future test with an offset or another type can still write `Placed` rows itself.

On the language side, the defaulted `operator==` needs C++20, which `undo_queue.h` already requires through `std::span`. Both structs remain aggregates, so the `push_back` with a braced list inside `Grid()` works as it stands. `EditPoint` comes from `edit_map.h`, which the fixture header already includes. Expected grids need no extra parentheses in the macro any more, because the commas sit inside the call to `Stones`. The `Counters{...}` values still need them.

What the tests must keep pinning down is the sequence of undo and redo calls and the state after each one. I leave the order of those calls alone, along with the checks of their return values, of `Count`, of `Pending` and of `g_modified`. The swap test still compares the whole grid after the drag, after the undo and after the redo, so an object pushed down its column or left behind would still show up as a wrong or extra row.

@@ -60,9 +60,53 @@
         for (EditObject* o : objects) g_editMap.DeleteObject(o);
     }
 
-    // (cell x, cell y, stage x, stage y, type) of every object, row by row.
-    std::vector<std::array<int32_t, 5>> Grid() const {
-        std::vector<std::array<int32_t, 5>> out;
+    // A stone block placed exactly on cell (cellX, cellY).
+    EditObject* PlaceStone(UndoQueue& q, int32_t cellX, int32_t cellY) {
+        return Place(q, OBJ_STONE_BLOCK, cellX * 8, cellY * 8);
+    }
+
+    // The queue's three counters, compared and printed together.
+    struct Counters {
+        int returnNum = 0;  // steps to undo
+        int replayNum = 0;  // steps to redo
+        int quePoint = 0;   // slot of the next step
+        friend bool operator==(const Counters&, const Counters&) = default;
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << "ReturnNum " << c.returnNum << ", ReplayNum " << c.replayNum << ", QuePoint "
+                << c.quePoint;
+        }
+    };
+
+    static Counters CountersOf(const UndoQueue& q) {
+        return {q.ReturnNum(), q.ReplayNum(), q.QuePoint()};
+    }
+
+    // What the tests compare of an object in the grid.
+    struct Placed {
+        int32_t cellX = 0;
+        int32_t cellY = 0;
+        int32_t stageX = 0;
+        int32_t stageY = 0;
+        int32_t type = 0;
+        friend bool operator==(const Placed&, const Placed&) = default;
+        friend void PrintTo(const Placed& p, std::ostream* os) {
+            *os << "type " << p.type << " in cell (" << p.cellX << ", " << p.cellY
+                << ") at stage (" << p.stageX << ", " << p.stageY << ")";
+        }
+    };
+
+    // The Grid of a map that holds only stone blocks, each exactly on one of these cells. The
+    // cells are given in Grid's order, row by row.
+    static std::vector<Placed> Stones(const std::vector<EditPoint>& cells) {
+        std::vector<Placed> out;
+        for (const EditPoint& c : cells)
+            out.push_back({c.x, c.y, c.x * 8, c.y * 8, OBJ_STONE_BLOCK});
+        return out;
+    }
+
+    // Every object of the grid, row by row.
+    std::vector<Placed> Grid() const {
+        std::vector<Placed> out;
         for (int32_t y = 0; y < g_editMap.GetHeight(); ++y)
             for (int32_t x = 0; x < g_editMap.GetWidth(); ++x)
                 if (const EditObject* o = g_editMap.GetObject(x, y))
@@ -82,9 +126,7 @@
 TEST_F(UndoTest, UndoRemovesAPlacementAndRedoPutsItBack) {
     UndoQueue q;
     Place(q, OBJ_STONE_BLOCK, 21, 37);  // snapped to cell (2, 4)
-    EXPECT_EQ(q.ReturnNum(), 1);
-    EXPECT_EQ(q.ReplayNum(), 0);
-    EXPECT_EQ(q.QuePoint(), 1);
+    EXPECT_EQ(CountersOf(q), (Counters{1, 0, 1}));
     EXPECT_EQ(q.Count(0), 1);
     EXPECT_EQ(g_modified, 1);
 
@@ -92,18 +134,14 @@
     g_modified = 0;
     EXPECT_EQ(q.Undo(), 1);
     EXPECT_EQ(ObjectCount(), 0);
-    EXPECT_EQ(q.ReturnNum(), 0);
-    EXPECT_EQ(q.ReplayNum(), 1);
-    EXPECT_EQ(q.QuePoint(), 0);
+    EXPECT_EQ(CountersOf(q), (Counters{0, 1, 0}));
     EXPECT_EQ(g_modified, 1);
 
     EXPECT_EQ(q.Redo(), 1);
     // Cells are 8 pixels wide: 21 / 8 gives 2 and 37 / 8 gives 4, so the object stands at stage
     // position (16, 32), and redo must bring back that snapped place, not the clicked one.
-    EXPECT_EQ(Grid(), (std::vector<std::array<int32_t, 5>>{{2, 4, 16, 32, 0}}));
-    EXPECT_EQ(q.ReturnNum(), 1);
-    EXPECT_EQ(q.ReplayNum(), 0);
-    EXPECT_EQ(q.QuePoint(), 1);
+    EXPECT_EQ(Grid(), Stones({{2, 4}}));
+    EXPECT_EQ(CountersOf(q), (Counters{1, 0, 1}));
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoChangesNothing) {
@@ -202,12 +240,11 @@
     UndoQueue q(3);
     // Five steps go into three slots, so the placements at cells 0 and 1 lose theirs: three undos
     // take away cells 4, 3 and 2, and a fourth finds nothing.
-    for (int i = 0; i < 5; ++i) Place(q, OBJ_STONE_BLOCK, i * 8, 0);
-    EXPECT_EQ(q.ReturnNum(), 3);
-    EXPECT_EQ(q.QuePoint(), 2);  // 5 mod 3
+    for (int i = 0; i < 5; ++i) PlaceStone(q, i, 0);
+    EXPECT_EQ(CountersOf(q), (Counters{3, 0, 2}));  // the slot is 5 mod 3
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Undo(), 1);
     EXPECT_EQ(q.Undo(), 0);
-    EXPECT_EQ(Grid(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 0}, {1, 0, 8, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{0, 0}, {1, 0}}));
     EXPECT_EQ(q.ReplayNum(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Redo(), 1);
     EXPECT_EQ(q.Redo(), 0);
@@ -216,22 +253,21 @@
 
 TEST_F(UndoTest, ANewEditAfterAnUndoEndsRedo) {
     UndoQueue q;
-    Place(q, OBJ_STONE_BLOCK, 0, 0);
-    Place(q, OBJ_STONE_BLOCK, 8, 0);
+    PlaceStone(q, 0, 0);
+    PlaceStone(q, 1, 0);
     q.Undo();
     EXPECT_EQ(q.ReplayNum(), 1);
-    Place(q, OBJ_STONE_BLOCK, 16, 0);
-    EXPECT_EQ(q.ReplayNum(), 0);
-    EXPECT_EQ(q.ReturnNum(), 2);
+    PlaceStone(q, 2, 0);
+    EXPECT_EQ(CountersOf(q), (Counters{2, 0, 2}));
     EXPECT_EQ(q.Redo(), 0);
     q.Undo();
-    EXPECT_EQ(Grid(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{0, 0}}));
 }
 
 TEST_F(UndoTest, AnEditThatChangesNothingFreesItsSlot) {
     UndoQueue q;
-    EditObject* a = Place(q, OBJ_STONE_BLOCK, 0, 0);
-    EditObject* b = Place(q, OBJ_STONE_BLOCK, 80, 80);
+    EditObject* a = PlaceStone(q, 0, 0);
+    EditObject* b = PlaceStone(q, 10, 10);
     // The two placements hold slots 0 and 1 and this drag slot 2. After its undo the next record
     // writes to slot 2 as well, so even a dropped step costs the drag's contents.
     Drag(q, {a}, 16, 0);  // a to cell (2, 0)
@@ -240,7 +276,7 @@
     EXPECT_EQ(q.ReplayNum(), 1);
     EXPECT_EQ(q.Count(2), 0);
     EXPECT_EQ(q.Redo(), 1);  // an empty step: nothing moves
-    EXPECT_EQ(Grid(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 0}, {10, 10, 80, 80, 0}}));
+    EXPECT_EQ(Grid(), Stones({{0, 0}, {10, 10}}));
     EXPECT_EQ(q.ReturnNum(), 3);
 }
 
@@ -263,8 +299,8 @@
     // The view never leaves a step open (a toggle click records nothing);
     // the queue closes one that is, as a step without objects after it.
     UndoQueue q;
-    EditObject* a = Place(q, OBJ_STONE_BLOCK, 0, 0);
-    EditObject* b = Place(q, OBJ_STONE_BLOCK, 80, 0);
+    EditObject* a = PlaceStone(q, 0, 0);
+    EditObject* b = PlaceStone(q, 10, 0);
     EditObject* open[] = {a};
     q.RecordBefore(open);
     EXPECT_TRUE(q.Pending());
@@ -274,24 +310,23 @@
     EXPECT_EQ(q.ReturnNum(), 4);
     EXPECT_EQ(q.Count(2), 1);
     q.Undo();  // the drag
-    EXPECT_EQ(Grid(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 0}, {10, 0, 80, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{0, 0}, {10, 0}}));
     q.Undo();  // the closed step puts its object back once more
     EXPECT_EQ(ObjectCount(), 3);
 }
 
 TEST_F(UndoTest, ObjectsMovingIntoEachOthersCellsComeBackOnceEach) {
     UndoQueue q;
-    EditObject* a = Place(q, OBJ_STONE_BLOCK, 0, 0);
-    EditObject* b = Place(q, OBJ_STONE_BLOCK, 8, 0);
+    EditObject* a = PlaceStone(q, 0, 0);
+    EditObject* b = PlaceStone(q, 1, 0);
     Drag(q, {b, a}, 8, 0);  // b to (2, 0), then a to (1, 0)
-    using G = std::vector<std::array<int32_t, 5>>;
-    EXPECT_EQ(Grid(), (G{{1, 0, 8, 0, 0}, {2, 0, 16, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{1, 0}, {2, 0}}));
     // b returns to (1, 0), the cell a holds at that moment, so the undo must not let one object's
     // return push out or shift the other.
     q.Undo();
-    EXPECT_EQ(Grid(), (G{{0, 0, 0, 0, 0}, {1, 0, 8, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{0, 0}, {1, 0}}));
     q.Redo();
-    EXPECT_EQ(Grid(), (G{{1, 0, 8, 0, 0}, {2, 0, 16, 0, 0}}));
+    EXPECT_EQ(Grid(), Stones({{1, 0}, {2, 0}}));
     q.Undo();
     q.Redo();
     EXPECT_EQ(ObjectCount(), 2);
@@ -332,8 +367,7 @@
 TEST_F(UndoTest, AfterWithNothingAndNoStepOpenRecordsNothing) {
     UndoQueue q;
     q.RecordAfter({}, false);
-    EXPECT_EQ(q.ReturnNum(), 0);
-    EXPECT_EQ(q.QuePoint(), 0);
+    EXPECT_EQ(CountersOf(q), (Counters{0, 0, 0}));
     // RecordBefore opens a step even for an empty list, and that alone makes the following
     // RecordAfter count. Undo then returns 1 though no object changes.
     q.RecordBefore({});
@@ -345,16 +379,14 @@
 
 TEST_F(UndoTest, ClearForgetsEveryStep) {
     UndoQueue q(4);
-    Place(q, OBJ_STONE_BLOCK, 0, 0);
-    Place(q, OBJ_STONE_BLOCK, 8, 0);
+    PlaceStone(q, 0, 0);
+    PlaceStone(q, 1, 0);
     q.Undo();
     // By now the queue has a step to undo, has had one undone and holds one open, and Clear has to
     // drop them all. The map is left as it is, with one block.
     q.RecordBefore({});
     q.Clear();
-    EXPECT_EQ(q.ReturnNum(), 0);
-    EXPECT_EQ(q.ReplayNum(), 0);
-    EXPECT_EQ(q.QuePoint(), 0);
+    EXPECT_EQ(CountersOf(q), (Counters{0, 0, 0}));
     EXPECT_FALSE(q.Pending());
     EXPECT_EQ(q.Count(0), 0);
     EXPECT_EQ(q.Undo(), 0);
